Some focus and grab tests can pass without the state they claim to start from. The next/previous table never confirms that its starting child has the focus. The removal test does not confirm that the removed child was focused. The second lock is not shown to move the focus, and the keyboard is not shown to be held before its holder is destroyed. Table failures can also read alike for different rows. Please have these tests confirm those states, include plain steps to a neighbour in the table, and make each row's failure text identify the row.

The next/previous test puts the focus on the child named by `focusedFirst`, takes one step and compares the final focus with `result`. Nothing between those steps confirms that the focus was really on the starting child. `getChildById` gives a null pointer when no id matches, and passing null to `focusChild` clears the focus. A wrong id in the table therefore turns silently into a start from nothing.

That matters because at least four of the present rows end on the same child either way. The row that starts at "c" with "b" switched off and goes forward with rotation expects "a", and a forward step from nothing also enters at a. The row from "a" backwards with rotation expects "c", which is where a backward step from nothing enters too. The row from "b" with "a" switched off and the row from "a" with "b c" switched off have the same weakness. If the start of that last row were mistyped as "A", the present code would clear the focus, step to a and pass. With a check before the step, the same row fails, because the focus reads "none" where "A" is expected.

I compare `focusedId` with `focusedFirst`, or with "none" for an empty first id, directly after the `focusChild` call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since each row builds its own family and one bad row should not hide the results of the others. Dropping the rows that are ambiguous about their start would be the wrong answer, because wrapping and passing over children are exactly what they cover.

The table also has no row in which a forward step simply reaches the neighbour. I add "a" forward to "b", "b" forward without rotation to "c", "c" backward to "b", and "c" backward past a switched-off "b" to "a". From nothing, the forward rows would give "a" and the backward rows would give "c", so none of the four can pass from a cleared focus. They go in front of the line that holds the "b c" row, so that row stays the last one in the table.

The failure text needs attention as well. It prints the starting id, the direction and the rotation, but not `unfocusable`. The rows from "a" with "b" switched off and with "b c" switched off both print "a next rotate". I build one description per row that includes the switched-off ids, so these two read "from 'a' without 'b' next rotate" and "from 'a' without 'b c' next rotate". Both checks use it.

The removal loop has the same gap. It focuses a, removes it, and expects "none" for policy 0 and "c" for the other two. Adding the children probably already focuses one of them under some policies. If that one is c, and focusing a had no effect, removing a would leave c focused and the expectation would still hold. Under policy 0 the focus could have been "none" all along. Checking for "a" before the removal means the result has to come from losing the focused child.

In the lock test, the second lock is followed only by a check of the enabled states. After `unlockChild(f.c)` the focus is expected on b, but a focus that never left b would satisfy that. I check that the focus is on c while c is locked, and that `isChildLocked` agrees. The first lock already leaves the focus on b, so I expect the same rule to bring it to c here.

In the grab test, destroying a is supposed to give the keyboard back to the root. If a never held the keyboard, the receiver would probably be the root already and the check would prove nothing. I confirm that a is the keyboard receiver just before the destroy. That position also shows that `a->ungrabMouse()` leaves the keyboard alone. All the existing expectations stay, and only the failure text of the table changes.

@@ -54,6 +54,10 @@
         { "a", "b", true, true, "c" },   { "c", "b", true, true, "a" },     { "c", "", true, false, "c" },
         { "", "", true, false, "a" },    { "", "", true, true, "a" },       { "a", "", false, true, "c" },
         { "b", "", false, false, "a" },  { "a", "", false, false, "a" },    { "", "", false, true, "c" },
+        // Plain steps to a neighbour, and one backwards past b. A start from nothing would end
+        // elsewhere in all four: on a going forward, on c going back.
+        { "a", "", true, true, "b" },    { "b", "", true, false, "c" },
+        { "c", "", false, true, "b" },   { "c", "b", false, true, "a" },
         { "b", "a", false, true, "c" },  { "a", "b c", true, true, "a" },
     };
     for (const Case& c : cases) {
@@ -66,11 +70,17 @@
         // Passing null clears the focus, so rows with an empty first id start from nothing: next
         // then enters at a, and previous with rotation enters at c.
         f.parent->focusChild(*c.focusedFirst ? f.parent->getChildById(c.focusedFirst) : nullptr, Fw::ActiveFocusReason);
+        // Names the switched-off ids too, since some rows differ in nothing else but the result.
+        const std::string row = std::string("from '") + c.focusedFirst + "' without '" + c.unfocusable + "'" +
+                                (c.next ? " next" : " previous") + (c.rotate ? " rotate" : "");
+        // An id that matches no child clears the focus silently, and several rows would still end
+        // on the expected child from there. So the start is checked on its own.
+        EXPECT_EQ(focusedId(f.parent), *c.focusedFirst ? c.focusedFirst : "none") << "start of " << row;
         if (c.next)
             f.parent->focusNextChild(Fw::KeyboardFocusReason, c.rotate);
         else
             f.parent->focusPreviousChild(Fw::KeyboardFocusReason, c.rotate);
-        EXPECT_EQ(focusedId(f.parent), c.result) << c.focusedFirst << (c.next ? " next" : " previous") << (c.rotate ? " rotate" : "");
+        EXPECT_EQ(focusedId(f.parent), c.result) << row;
     }
 }
 
@@ -113,6 +123,9 @@
     for (uint8_t policy : { 0, 1, 2 }) {
         Family f = family(policy);
         f.parent->focusChild(f.a, Fw::ActiveFocusReason);
+        // Were the focus on c or on nothing already, the expectation below would hold without any
+        // move of the focus.
+        EXPECT_EQ(focusedId(f.parent), "a") << int(policy);
         f.parent->removeChild(f.a);
         // The search goes backwards from the removed child. Nothing stands before a, so it wraps
         // to c; hiding b below finds a directly. Policy 0 picks no replacement.
@@ -147,6 +160,10 @@
     // disabled and silent.
     f.parent->lockChild(f.c);
     EXPECT_EQ(logText(), "b=false|c=true");
+    // The focus goes along with the lock. Otherwise the b expected after the unlock below could be
+    // a focus that never left it.
+    EXPECT_EQ(focusedId(f.parent), "c");
+    EXPECT_TRUE(f.parent->isChildLocked(f.c));
     clearLog();
     // Taking off the top lock brings back the one below it, together with its focus.
     f.parent->unlockChild(f.c);
@@ -182,6 +199,9 @@
     EXPECT_EQ(g_ui.getMouseReceiver(), a);
     a->ungrabMouse();
     EXPECT_EQ(g_ui.getMouseReceiver(), root);
+    // Giving up the mouse leaves the keyboard with a, so the destroy below has a grab to release.
+    EXPECT_TRUE(g_ui.isKeyboardGrabbed());
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), a);
     a->destroy(); // a destroyed receiver gives the keyboard back to the root
     EXPECT_EQ(g_ui.getKeyboardReceiver(), root);
     b->destroy();
